The acknowledge, queued and deny responses carry the same fields in the same bytes, yet each handler unpacks them for itself, with its own mask and its own mix of `long` and `int`. What we know about a service type is also split: its name sits in a `switch` in `OpcodeName`, while the fact that it concerns a group is hard-coded in the queued response. Please rewrite this part so that the shared layout and the service type facts are each stated once. Decoded texts and queued-call records must stay exactly as they are.

Three handlers deal with answers to a service request: `DecodeAcknowledgeResponse`, `DecodeQueuedResponse` and, through `DenyResponseText`, the deny response. In all three, byte 2 holds flags and a service type, and two 24-bit fields start at bytes 4 and 7. The queued and deny responses also take a reason from byte 3 and can read a group from bytes 5-6. The format is one thing, but the code spells it out three times.

The copies have drifted in style, though not in result. The mask `block[2] & 0x3F` is repeated in each function. The address in bytes 7-9 is a `long` called `source` in the deny text, a `long` called `target` in the acknowledge and an `int` called `target` in the queued response. The address in bytes 4-6 is a `uint32_t` in the acknowledge, needs a cast to `long` before formatting, and is an `int` in the queued response. A reader has to re-derive the layout each time to see that these are the same bytes.

The second split concerns service types. `OpcodeName` maps a code to a name in a long `switch`. Separately, `DecodeQueuedResponse` compares the service type with 0x00, 0x14 and 0x16 to decide whether the block carries a group. Whoever adds a service type to the `switch` gets no hint that this second decision exists, and a wrong answer there would send the wrong number to `LogQueued`.

I therefore want one table, `ServiceTypes`, whose entries hold the code, the name and a `GroupService` flag. `FindServiceType` searches it and returns a pointer to the entry, or null when the code is not in the table. `OpcodeName` uses the name, and the queued response uses the flag. The flag is written out for every entry instead of being defaulted, so a new entry makes its author state the answer.

Reusing the existing `LookUp` template is the obvious alternative, but it does not fit. It returns only a text, and it returns "reserved" on a miss, whereas `OpcodeName` has to produce the "Unknown Code 0x%02x" text with the code in it. Stretching the template to cover a third field and a different miss would complicate the reason tables for no gain. A small search function of its own is simpler.

The flag needs care because names mislead here. "Group Grant Update" (0x02) and "Group Affiliation" (0x28) sound like group services, but the present condition treats them as having a source radio. I keep exactly the three codes that the condition lists and say in the table's comment that the name is not the criterion. Deciding whether other codes deserve the flag would be a change of behaviour, and nothing in this code settles that question.

For the layout I add a plain struct, `ServiceResponse`, filled by `ReadServiceResponse`. It keeps the two flag bits in place, so the tests against 0xC0 and 0x80 remain recognisable beside the comments that describe them. The addresses are named `FirstUnit` and `SecondUnit` instead of source and target, because the roles differ: the acknowledge and queued responses treat bytes 7-9 as the target, while the deny text calls the same bytes the source. Neutral names avoid making one of the handlers look wrong.

`Group` and `FirstUnit` overlap in bytes 5-6, so for any given block only one of them is meaningful. The struct holds both and leaves the choice to the handler. The queued response already reads both before picking one, and the deny text picks by bit 2 of the reason. Likewise, `Reason` is simply byte 3, and the acknowledge ignores it. Reading these few bytes unconditionally costs almost nothing and cannot run past the 12-byte block.

Everything becomes `int`. A 24-bit address is at most 0xFFFFFD plus two, which fits easily, and `LogQueued` already takes `int`. The format strings change from `%ld` to `%d` and from `%05ld` to `%05d`, and these print the same digits for the same value. `SystemAddress` becomes an `int` as well; otherwise comparing it with `FirstUnit` would mix signed and unsigned operands.

Take a queued response with byte 2 equal to 0x14, bytes 4-6 equal to 0x01 0x12 0x34 and bytes 7-9 giving 1001. Today the condition matches 0x14, so the group is 0x1234, or 4660, and `LogQueued` receives 4660, 1001 and true. The text contains "Call Options: 0x01 - Group:  4660 - Target Radio: 1001". Under the new lines the entry for 0x14 has its flag set, `Group` is 4660 and `SecondUnit` is 1001, so both the record and the text are the same.

With byte 2 changed to 0x3A, the code is not in the table. Today the condition is false, `LogQueued` receives 70196, 1001 and false, and the service type reads "Unknown Code 0x3a". Afterwards `FindServiceType` returns null, which the handler treats as not a group service, so it passes `FirstUnit`, again 70196. `OpcodeName` falls through to the same formatted text. The null check matters, because a received service type can be any value from 0 to 63.

The acknowledge has one ordering point to preserve. With both flag bits set, bytes 3-6 are a WACN and a System ID, so `FirstUnit` is meaningless and that branch must still come first. With byte 2 equal to 0x9F and bytes 4-6 equal to 0xFFFFFD, the text is "ACK_RSP_FNE: Op=1f (Call Alert) System -> " followed by the target, both before and after. I leave the WACN and System ID extraction as it stands, since it is not part of the layout that the three responses share.

The deny text keeps its branch order too: the subscriber-only form applies only when `patched` is false and bit 7 is set, then comes the group form when the reason has bit 2 set, then the two units. `OpcodeName` and `DenyResponseText` keep their signatures, and the dispatcher goes on calling the handlers with a block whose manufacturer byte is 0x00. No caller has to change. The opening comment gains a sentence that points to the shared reader.

Tests should pin the unchanged results at the points where the rewrite could slip. For `OpcodeName`, that means every named code plus a few unlisted ones such as 0x01 and 0x3A. For queued responses, it means 0x00, 0x14 and 0x16 against 0x02 and an unlisted code, with a non-zero byte 4 so that the group and the source differ. For the deny text, it means both values of `patched` with bit 7 set, and reasons with and without bit 2. For the acknowledge, it means all four combinations of the two flag bits, plus the system address.

@@ -5,7 +5,8 @@
  * model first, and it formats and logs a line only when WantsText or WantsEventText allows. Reason
  * codes and service types become text through DenyReasons, QueueReasons and OpcodeName, and
  * DenyResponseText is shared with the Motorola patched deny handler. Every decoder here returns
- * true, so none of these blocks reaches LogUnrecognised.
+ * true, so none of these blocks reaches LogUnrecognised. The acknowledge, queued and deny
+ * responses share one layout, which ReadServiceResponse reads for all three.
  */
 #include "model/P25Class.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The address that stands for the system itself in an acknowledge response.
-constexpr uint32_t SystemAddress = 0xFFFFFD;
+constexpr int SystemAddress = 0xFFFFFD;
 
 // Pairs of reason code and text, searched by LookUp against the whole of byte 3. A code not
 // listed, e.g. 0x12, reads as "reserved".
@@ -75,6 +76,78 @@
 // Affiliation and registration results, low 2 bits of byte 2.
 constexpr const char* AffiliationResults[] = {"Accept", "Failed", "Denied", "Refused"};
 
+// The service types of acknowledge, queued and deny responses. GroupService is true where a
+// queued response holds a group in bytes 5-6 in place of the source of bytes 4-6. The name does
+// not decide it: "Group Grant Update", for example, is read as having a source.
+struct ServiceTypeEntry
+{
+    int Code;
+    const char* Name;
+    bool GroupService;
+};
+
+constexpr ServiceTypeEntry ServiceTypes[] = {
+    {0x00, "Group Voice Grant", true},
+    {0x02, "Group Grant Update", false},
+    {0x03, "Explicit Group Grant Update", false},
+    {0x04, "Unit to Unit Voice Grant", false},
+    {0x05, "Unit to Unit Answer Request", false},
+    {0x06, "Unit-Unit Grant Update", false},
+    {0x07, "Unit to Unit Explicit Voice Grant", false},
+    {0x08, "Telephone Voice Grant", false},
+    {0x09, "Telephone Voice Grant Update", false},
+    {0x10, "Unit to Unit Data Grant", false},
+    {0x12, "Data Channel Request", false},
+    {0x14, "Data Channel Grant", true},
+    {0x15, "Data Page Request", false},
+    {0x16, "Group Data Grant Explicit", true},
+    {0x18, "Status Update", false},
+    {0x1A, "Status Query", false},
+    {0x1C, "Message Update", false},
+    {0x1D, "Radio Monitor", false},
+    {0x1F, "Call Alert", false},
+    {0x23, "Cancel Service Request", false},
+    {0x24, "Radio Check/Detach/Inhibit/UnInhibit", false},
+    {0x27, "ACK Response", false},
+    {0x28, "Group Affiliation", false},
+    {0x29, "Group Affiliation Query Response", false},
+    {0x2B, "Location Registration", false},
+    {0x2C, "Unit Registration", false},
+    {0x2D, "Location Registration", false},
+    {0x30, "TDMA Sync Broadcast", false},
+    {0x33, "IDEN_UP_TDMA", false},
+    {0x38, "System Services Broadcast", false},
+};
+
+// Null for a code the table does not list.
+const ServiceTypeEntry* FindServiceType(int code)
+{
+    for (const ServiceTypeEntry& entry : ServiceTypes)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The layout those three responses share. Group overlaps FirstUnit, so the handler decides which
+// of the two a block really carries; an acknowledge has no Reason.
+struct ServiceResponse
+{
+    int Flags;       // byte 2, bits 7-6 left in place
+    int ServiceType; // byte 2, bits 5-0
+    int Reason;      // byte 3
+    int FirstUnit;   // bytes 4-6
+    int Group;       // bytes 5-6
+    int SecondUnit;  // bytes 7-9
+};
+
+ServiceResponse ReadServiceResponse(const uint8_t* block)
+{
+    return {block[2] & 0xC0, block[2] & 0x3F, block[3],
+            static_cast<int>(Get24(block, 4)),
+            static_cast<int>(Get16(block, 5)),
+            static_cast<int>(Get24(block, 7))};
+}
+
 }
 
 // Names a service type, the low 6 bits of byte 2 in acknowledge, queued and deny responses. Only
@@ -82,39 +155,9 @@
 // Code 0x3a", which is why the result is a std::string.
 std::string P25Class::OpcodeName(int code)
 {
-    switch (code) {
-    case 0x00: return "Group Voice Grant";
-    case 0x02: return "Group Grant Update";
-    case 0x03: return "Explicit Group Grant Update";
-    case 0x04: return "Unit to Unit Voice Grant";
-    case 0x05: return "Unit to Unit Answer Request";
-    case 0x06: return "Unit-Unit Grant Update";
-    case 0x07: return "Unit to Unit Explicit Voice Grant";
-    case 0x08: return "Telephone Voice Grant";
-    case 0x09: return "Telephone Voice Grant Update";
-    case 0x10: return "Unit to Unit Data Grant";
-    case 0x12: return "Data Channel Request";
-    case 0x14: return "Data Channel Grant";
-    case 0x15: return "Data Page Request";
-    case 0x16: return "Group Data Grant Explicit";
-    case 0x18: return "Status Update";
-    case 0x1A: return "Status Query";
-    case 0x1C: return "Message Update";
-    case 0x1D: return "Radio Monitor";
-    case 0x1F: return "Call Alert";
-    case 0x23: return "Cancel Service Request";
-    case 0x24: return "Radio Check/Detach/Inhibit/UnInhibit";
-    case 0x27: return "ACK Response";
-    case 0x28: return "Group Affiliation";
-    case 0x29: return "Group Affiliation Query Response";
-    case 0x2B: return "Location Registration";
-    case 0x2C: return "Unit Registration";
-    case 0x2D: return "Location Registration";
-    case 0x30: return "TDMA Sync Broadcast";
-    case 0x33: return "IDEN_UP_TDMA";
-    case 0x38: return "System Services Broadcast";
-    default: return Format("Unknown Code 0x%02x", code);
-    }
+    if (const ServiceTypeEntry* entry = FindServiceType(code))
+        return entry->Name;
+    return Format("Unknown Code 0x%02x", code);
 }
 
 // The full reason byte, 0 to 255, is looked up, so high codes such as 0xF0 resolve too.
@@ -143,21 +186,20 @@
 {
     // The upper two bits of byte 2 are flags and the low six the service type, e.g. type 0x04
     // shows "(Unit to Unit Voice Grant)". Bit 7 picks the subscriber-only form below.
-    const int serviceType = block[2] & 0x3F;
-    const long source = Get24(block, 7);
-    const std::string service = "(" + OpcodeName(serviceType) + ")";
+    const ServiceResponse response = ReadServiceResponse(block);
+    const std::string service = "(" + OpcodeName(response.ServiceType) + ")";
     const char* title = patched ? "Patched Deny Response: " : "Deny Response: ";
     std::string text;
     // The patched form never takes the subscriber-only branch. Reason 0x24 has bit 2 set (0x24 &
     // 0x04 = 0x04), so it shows the group of bytes 5-6, while reason 0x10 shows the two units.
-    if (!patched && (block[2] & 0x80))
-        text = Format("%sSU: %05ld %s", title, source, service.c_str());
-    else if (block[3] & 0x04)
-        text = Format("%s%ld -> %05d %s", title, source, static_cast<int>(Get16(block, 5)), service.c_str());
+    if (!patched && (response.Flags & 0x80))
+        text = Format("%sSU: %05d %s", title, response.SecondUnit, service.c_str());
+    else if (response.Reason & 0x04)
+        text = Format("%s%d -> %05d %s", title, response.SecondUnit, response.Group, service.c_str());
     else
-        text = Format("%s%ld -> %ld %s", title, static_cast<long>(Get24(block, 4)), source, service.c_str());
+        text = Format("%s%d -> %d %s", title, response.FirstUnit, response.SecondUnit, service.c_str());
     // The reason text comes from the full byte 3, the same byte whose bit 2 chose the form above.
-    return text + ": " + DenyReasonText(block[3]);
+    return text + ": " + DenyReasonText(response.Reason);
 }
 
 void P25Class::RecordAffiliationResult(int result, int radio, int talkgroup, bool registration)
@@ -279,22 +321,21 @@
     // Without event text this handler changes nothing, so the block is accepted at once.
     if (!WantsEventText())
         return true;
-    const int serviceType = block[2] & 0x3F;
-    std::string text = Format("ACK_RSP_FNE: Op=%02x (", serviceType) + OpcodeName(serviceType) + ") ";
-    const uint32_t first = Get24(block, 4);
-    const long target = Get24(block, 7);
+    const ServiceResponse response = ReadServiceResponse(block);
+    std::string text =
+        Format("ACK_RSP_FNE: Op=%02x (", response.ServiceType) + OpcodeName(response.ServiceType) + ") ";
     // With both flag bits set, bytes 3-6 hold a 20-bit WACN above a 12-bit System ID; for example,
     // 0x12 0x34 0x53 0xA1 gives WACN 0x12345 and System ID 0x3A1. With bit 7 alone, the source is
     // in bytes 4-6 and is shown as "System" when it equals SystemAddress. With bit 7 clear, only
     // the target of bytes 7-9 is shown.
-    if ((block[2] & 0xC0) == 0xC0)
+    if (response.Flags == 0xC0)
         text += Format("SysID: %03X WACN: %5X", Get16(block, 5) & 0xFFF, Get32(block, 3) >> 12);
-    else if (block[2] & 0x80 && first == SystemAddress)
-        text += Format("System -> %ld", target);
-    else if (block[2] & 0x80)
-        text += Format("%ld -> %ld", static_cast<long>(first), target);
+    else if ((response.Flags & 0x80) && response.FirstUnit == SystemAddress)
+        text += Format("System -> %d", response.SecondUnit);
+    else if (response.Flags & 0x80)
+        text += Format("%d -> %d", response.FirstUnit, response.SecondUnit);
     else
-        text += Format("RadioID: %ld", target);
+        text += Format("RadioID: %d", response.SecondUnit);
     LogEventText(block, text);
     return true;
 }
@@ -302,27 +343,23 @@
 // QUE_RSP: service type 2, reason 3, source 4-6 (or options 4 and group 5-6), target 7-9
 bool P25Class::DecodeQueuedResponse(const uint8_t* block)
 {
-    const int serviceType = block[2] & 0x3F;
-    // Service types 0x00, 0x14 and 0x16 count as group services, where bytes 5-6 hold the group in
-    // place of the source of bytes 4-6.
-    const bool groupService = serviceType == 0x00 || serviceType == 0x14 || serviceType == 0x16;
-    // Both readings are taken because the group of bytes 5-6 overlaps the source of bytes 4-6;
-    // groupService picks which one is used.
-    const int target = static_cast<int>(Get24(block, 7));
-    const int source = static_cast<int>(Get24(block, 4));
-    const int talkgroup = static_cast<int>(Get16(block, 5));
+    const ServiceResponse response = ReadServiceResponse(block);
+    // ServiceTypes tells whether bytes 5-6 hold a group or bytes 4-6 a source. A service type it
+    // does not list is read as having a source.
+    const ServiceTypeEntry* entry = FindServiceType(response.ServiceType);
+    const bool groupService = entry != nullptr && entry->GroupService;
     // A queued group call is logged as its talkgroup and the unit that asked for it.
-    LogQueued(groupService ? talkgroup : source, target, groupService);
+    LogQueued(groupService ? response.Group : response.FirstUnit, response.SecondUnit, groupService);
     // The queue is recorded before this check, so it is kept even when no text is wanted.
     if (!WantsEventText())
         return true;
-    std::string text = "Queued Response - Service Type: " + OpcodeName(serviceType) + " - ";
+    std::string text = "Queued Response - Service Type: " + OpcodeName(response.ServiceType) + " - ";
     if (groupService)
-        text += Format("Call Options: 0x%02x - Group: %5d - ", block[4], talkgroup);
+        text += Format("Call Options: 0x%02x - Group: %5d - ", block[4], response.Group);
     else
-        text += Format("Source Radio: %d - ", source);
-    text += Format("Target Radio: %d - Reason: : ", target);
-    LogEventText(block, text + QueueReasonText(block[3]));
+        text += Format("Source Radio: %d - ", response.FirstUnit);
+    text += Format("Target Radio: %d - Reason: : ", response.SecondUnit);
+    LogEventText(block, text + QueueReasonText(response.Reason));
     return true;
 }
 
